When Cradda's final pattern ends, because she is hit or because her countdown runs out, some of its objects carry on. If the countdown runs out while a rainbow ring is growing, the ring still reaches full size and becomes able to hit. A rock warning in progress still raises its rock, which then bursts far below the floor with a camera shake and a sound. The pattern's end should stop growing rings and warnings straight away. A rock that is still completely underground should vanish silently, and one cut short on its way up should throw no debris from deep below the floor.

The objects of this pattern have two reasons to stop: Cradda is in a hit reaction, or `displayNumber`, the countdown, has run out. Each program tests these in its own way. `RunRock` tests both. `RunWarning` tests only `IsInHitStun`. `RunRing` tests the hit reaction in any state, but looks at `displayNumber` only once the ring is in `kArmed`. The defects come from those differences.

The growing ring is the case that matters most for play. While `counters[0]` is `kGrowing`, the ring adds its step to the scale, and on reaching `RingTop` it sets `hitsLeft` to 1 and goes to `kArmed`. Nothing on that path asks whether the countdown is over. Only the next update sees that `displayNumber` is not above 0 and sets `hitsLeft` back to 0. Between those two updates the ring carries a live hit, although the pattern has already ended.

Take a ring whose top is 2.0, standing at scale 1.0 with step 0.1 when `displayNumber` becomes 0. Under the present lines it grows for about ten more updates, receives its hit, and starts to fade one update later. Under the new lines the first update after the end sets `kFading` and `hitsLeft` 0, then falls through to the 0.9 scaling, so the scale goes from 1.0 to 0.9 and the ring never arms.

The warning has the same gap with a more visible result. If the countdown runs out at its tick 90, the warning keeps running to `kWarningRockAt`, which is 120, and then creates the rock at `kRockDepth`, which is -1380. The rock does test the countdown, so it bursts in its first update. That means a camera shake of 10, the burst sound and thirty pieces, all for a rock that never appeared.

The position of those pieces is wrong in its own right. `Burst` places piece `i` at `o.y - 200 + 50 * i` plus a small random offset, which suits a rock that has reached y 0. With the rock at -1380 the rows run from -1580 up to -130, so every piece starts under the floor line. The angle is the negative of a draw below 180, which in this coordinate system points upwards, so the pieces probably drift up through the floor well after the pattern is over.

Stopping the warning earlier does not fully cure this. The rock can also end in its first update because Cradda is hit just after the warning has created it. The rock therefore needs its own answer for ending underground, whatever the warning does.

I want one definition of the pattern's end, so I put both conditions into `PatternEnded` and have the ring, the rock and the warning ask it. I could instead add a `displayNumber` test to the growing branch and another to the warning, but that leaves several spellings of one rule, which is how they drifted apart. The armed ring uses `displayNumber > 0` and the rock uses `displayNumber >= 1`. For a whole number these agree, so `displayNumber < 1` expresses the end for both.

In `RunRing` the test takes the place of the hit reaction test, ahead of the state checks. The drop into the fading code in the same update is kept, so a hit on Cradda has the same effect on a ring as today. The armed branch then needs only the contact result and the age. `StartFading` holds the pair of assignments that both places make, so a ring cannot enter the fading state with a hit left.

One small difference follows for an armed ring of part `kLastRing`. When the countdown runs out, it now fades without first going through `CheckGrazed`. That call counts a graze and arms the object again, while the fade clears `hitsLeft` anyway. The hit reaction path already skips the call in this way, so I see no reason to keep it for the countdown.

For the rock I express the burst's geometry as a row height, `BurstRow`, and derive two decisions from it. If the highest row, 1250 above the rock's point, is still under y 0, the rock just dies. At -1380 that row is at -130, so there is no shake, no sound and no debris. `RunRock` sets `vy` to 207 from there, so after one move the rock stands at -1173 and its highest row at 77, and an early end from then on is a real burst.

A partly risen rock should keep its burst but lose the rows deep underground. At -1173 the present code creates all thirty pieces, the lowest row at -1373. With the lower limit at -250, only rows 23 to 29 remain, which is seven pieces. I skip a row before any of its draws, because a piece that is not created has no use for random numbers.

The limit is -250 and not -200 for a reason. The rock closes 15 % of the remaining distance at a time, so at tick 60 it is still a small fraction below y 0, about 0.08. A limit of exactly -200 would drop row 0 from every ordinary burst. One spacing of slack keeps all thirty pieces, at the same heights and with the draws in the same order, for a rock that completes its rise.

Random numbers deserve a thought, because the shared generator's order matters to replays. A pattern that runs without an early end draws exactly as before. After an early end fewer numbers are drawn, since the warning stops spraying and fewer pieces exist, so a replay recorded earlier could diverge from that point. That follows from the wanted behaviour. I also rely on `displayNumber` being above 0 when a warning is created. This is probably so, since a rock bursts at once without it, but the story program should be checked for it.

A test should pin a growing ring with `displayNumber` set to 0 and confirm that its `hitsLeft` never becomes 1 and that it shrinks in that same update. It should confirm that a warning stopped at tick 90 leaves no rock. For the rock, it should cover an end at -1380 with no pieces, an end at -1173 with seven, and the full rise to tick 60 with thirty. A hit on Cradda in place of the countdown should give the same results in each of these cases.

@@ -32,6 +32,19 @@
 constexpr std::int16_t kArmedFrames = 300;
 
 enum RingState : std::int16_t { kGrowing = 0, kArmed = 1, kFading = 2 };
+
+// True once the final pattern is over for its objects: Cradda is in a hit reaction, or her
+// countdown has run out. The ring, the warning and the rock all ask this in every update, in
+// whatever state they are, so that none of them becomes dangerous after the end.
+bool PatternEnded(const Cradda& owner) {
+    return owner.IsInHitStun() || owner.displayNumber < 1;
+}
+
+// The ring shrinks and fades from here on, and can no longer hit.
+void StartFading(CraddaObject& o) {
+    o.counters[0] = kFading;
+    o.hitsLeft = 0;
+}
 
 void SetHue(CraddaObject& o, float hue) {
     o.SetHueColor(static_cast<std::int32_t>(hue));
@@ -74,18 +87,18 @@
     // Age needs its own counter because partTicks starts at the creator's colour tick, not at
     // zero.
     ++o.counters[1];
-    // No return here: the ring drops through to the fading code in the same update, whatever state
-    // it was in.
-    if (owner.IsInHitStun()) {
-        o.counters[0] = kFading;
-        o.hitsLeft = 0;
-    }
+    // Tested before the state, so that the end of the pattern also stops a ring that is still
+    // growing. No return here: the ring drops through to the fading code in the same update,
+    // whatever state it was in.
+    if (PatternEnded(owner)) StartFading(o);
     if (o.counters[0] == kGrowing) {
         const float step = o.part == kLastRing ? 0.5f : 0.1f;
         // Clamping to RingTop itself makes the comparison below exact, whatever rounding the steps
         // leave.
         object_kit::SetScale(o, std::min(o.scaleX + step, RingTop(o)));
         if (o.scaleX >= RingTop(o)) {
+            // The hit is live as soon as this update is over, before the armed state has run
+            // once. A ring must therefore not get here after the pattern's end.
             o.hitsLeft = 1;
             o.counters[0] = kArmed;
         }
@@ -93,12 +106,9 @@
     }
     if (o.counters[0] == kArmed) {
         if (o.part == kLastRing) o.CheckGrazed(0);
-        if (o.hitResult == 0 && o.counters[1] < kArmedFrames && owner.displayNumber > 0) {
-            return false;
-        }
+        if (o.hitResult == 0 && o.counters[1] < kArmedFrames) return false;
         // Falls through as well, so shrinking begins in the update that ends the wait.
-        o.counters[0] = kFading;
-        o.hitsLeft = 0;
+        StartFading(o);
     }
     o.params[1] *= 0.95f;
     object_kit::ScaleBy(o, 0.9f);
@@ -128,6 +138,26 @@
 constexpr float kRockDepth = -1380.0f;
 constexpr int kSoundRockBursts = 41;
 constexpr int kSoundRockRises = 22;
+// The burst throws one piece from each of these rows along the rock. The first row lies 200
+// below the rock's own y, and the others follow upwards at an even spacing.
+constexpr int kBurstRows = 30;
+constexpr float kBurstFirstRow = -200.0f;
+constexpr float kBurstRowSpacing = 50.0f;
+// Rows below this height throw nothing: their pieces would come up through the floor long after
+// the burst. The limit is one spacing under the first row of a rock at y 0, because a rock at its
+// tick 60 is still a fraction below the line and must not lose that row.
+constexpr float kBurstLowestRow = kBurstFirstRow - kBurstRowSpacing;
+
+// The height of row `i` of the rock's burst, before the random offset of its piece.
+float BurstRow(const CraddaObject& o, int i) {
+    return o.y + kBurstFirstRow + kBurstRowSpacing * static_cast<float>(i);
+}
+
+// True while even the highest row lies under the floor line at y 0. From kRockDepth this holds
+// for the rock's first update only: one move later its highest row is at 77.
+bool IsBuried(const CraddaObject& o) {
+    return BurstRow(o, kBurstRows - 1) < 0.0f;
+}
 
 void EnterRisingRock(CraddaObject& o) {
     object_kit::GotoStartPart(o);
@@ -154,7 +184,11 @@
 void Burst(CraddaObject& o) {
     ShakeCamera(10.0f);
     o.PlayCharacterSound(kSoundRockBursts);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kBurstRows; ++i) {
+        // Only a rock that the pattern's end cut short has rows this low. They are skipped before
+        // the draws, since a piece that is not created needs no random numbers.
+        const float row = BurstRow(o, i);
+        if (row < kBurstLowestRow) continue;
         // The draws go into named locals to fix their order; as call arguments their order would
         // be unspecified and the random sequence could differ between builds.
         const float angle = -DrawF(180);
@@ -162,30 +196,37 @@
         const float kind = DebrisKind();
         // The pieces form a column: with the rock at y 0, piece 0 starts near -200 and piece 29
         // near 1250, just under the 1280 where debris is removed.
-        const float y = o.y - 200.0f + 50.0f * static_cast<float>(i) + DrawF(30);
+        const float y = row + DrawF(30);
         const float x = o.x + 50.0f - DrawF(100);
         SpawnFrom(o, kObjectRisingRock, x, y, o.facing, angle, speed, kind);
     }
     object_kit::Die(o);
 }
 
-// True when the rock burst: at its tick 60, with its owner hit or the countdown run out.
+// True when the rock ended: at its tick 60, or earlier with the pattern. It bursts then, unless
+// it is still buried.
 bool RunRock(CraddaObject& o) {
     // The speed is 15 % of the distance left to y 0, so the rock eases onto the line: from -1380
     // it starts at 207 a frame and slows steadily.
     o.vy = -0.15f * o.y;
     o.CheckGrazed(0);
-    const Cradda& owner = o.Owner();
-    if (o.partTicks < kRockBurstsAt && !owner.IsInHitStun() && owner.displayNumber >= 1) {
-        return false;
-    }
-    Burst(o);
+    if (o.partTicks < kRockBurstsAt && !PatternEnded(o.Owner())) return false;
+    // The pattern can end between the warning's last update and the rock's first one. Such a rock
+    // goes without the shake, the sound and the debris.
+    if (IsBuried(o)) {
+        object_kit::Die(o);
+    } else {
+        Burst(o);
+    }
     return true;
 }
 
-// True when the warning ended: a spray of debris for a second, then the rock from far below.
+// True when the warning ended: a spray of debris for a second, then the rock from far below. If
+// the pattern ends first, the warning ends with it and no rock follows.
 bool RunWarning(CraddaObject& o) {
-    if (o.Owner().IsInHitStun()) {
+    // Tested before the spray and the rock, so that an ended pattern creates nothing more, not
+    // even in the update in which the rock is due.
+    if (PatternEnded(o.Owner())) {
         object_kit::Die(o);
         return true;
     }
